The kept-connection tests do not pin down what a reader gets while another user's unit of work is still open. While another connection holds the database locked, only a write is tried against it, and once the lock is gone the test checks that the write succeeds, but not which rows it leaves. Please cover the reader's side: uncommitted rows stay hidden, rolled-back rows never appear, reading does not wait for a writer, and a half-read list does not hold up another user's write. Workstations share these files, so a regression here would show users wrong or stalled lists.

The locked-file test already sets up the situation I care about: `holder` opens a `Transaction` and inserts 'held' without committing. From there it goes straight on to the write that has to fail, expecting the "Could not update database." box. Nothing reads the table while that unit is open, so a reader that waited for the holder, or one that showed the uncommitted row, would pass unnoticed at this point.

The end of the same test has a smaller gap. After `lock.Commit()` it expects the `RetryWrite` of 'mine' to return true, and that is its last check. The table should then hold 'held' and 'mine', but a stray row left by one of the earlier failed tries would not change the return value. With the names compared, the expected content is exactly `{"held", "mine"}`, and a third row fails the test.

`database.h` promises that a kept connection holds no transaction between operations, and that a reader in WAL mode never blocks another operation's write. These are promises about two connections to one file, so the checks need `OpenSeparate` for the other user and `Open` for the kept connection. Probably nothing but the database layer has to be involved, and the tests can stay in this fixture.

The fixture's `Count` is too weak for this. A count of 2 cannot tell 'A' and 'B' from 'A' and a row that should have been rolled back. I therefore want a helper beside it that returns the names in ID order, so that a failure prints the rows themselves. `Count` stays as it is, since a plain number is enough where it is used. The helper keeps its `Recordset` local, so the statement is finished when the helper returns and cannot hold an old view of the file open for the next check.

The first new case follows one unit to each of its two ends. With 'A' committed, the other user begins a unit and inserts 'dropped': that connection reads `{"A", "dropped"}`, while the kept one reads `{"A"}`. Reading through the writer's own connection matters, because it proves that the insert has happened and that the reader is not merely looking at an untouched table. When the unit is destroyed without `Commit`, both connections read `{"A"}`. A second unit inserts 'B', which stays hidden until its commit, and then the kept connection reads `{"A", "B"}`.

The second case turns the roles round. The kept connection has stepped to 'A' in a list of 'A' and 'B' when the other user inserts 'C'. That insert must go through, and the list being read must still end after 'B', because a WAL reader keeps the snapshot it started with. I step once before the insert on purpose: the snapshot is only certain to be fixed once a row has been read. The `Recordset` is in its own block, so the following read starts afresh and gives `{"A", "B", "C"}`.

To show that nobody waited, I prefer `WaitCursorShown()` to a clock. The scripted UI counts each time the wait cursor is shown, so a value of 0 says that no wait was announced, and it does not depend on how fast the machine is. In the locked-file test I put a `RetryRead` before the write, where the count must still be 0. The variable that it fills starts as `{"unread"}`, so the expected empty list can only come from a read that really ran. Putting the read first also leaves the write's own expectations alone, because a read that does not wait adds nothing to the cursor count, and each operation run by the retry helper has its own wait budget.

I considered a thread for the second user, but connections are kept per thread, and a thread would bring in timing without testing anything more. Two connections on one thread give a fixed order of events. No program code has to change, because these checks state behaviour that the database interface already documents.

@@ -23,6 +23,12 @@
     db.ExecuteScript("CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT COLLATE NOCASE);");
   }
   static int Count(Database& db) { return db.Scalar("SELECT COUNT(*) FROM Items").toInt(); }
+  static QStringList Names(Database& db) {
+    QStringList names;
+    Recordset rs = db.Query("SELECT Name FROM Items ORDER BY ID");
+    while (rs.Next()) names << rs.Field(0);
+    return names;
+  }
   test::TempFolder tmp;
   QString path;
 };
@@ -42,6 +48,46 @@
     other.Execute("INSERT INTO Items (Name) VALUES ('B')");
     EXPECT_EQ(Count(mine), 2);
   }
+}
+
+// Until another user commits, a reader gets the rows as last committed, and
+// gets them without waiting for that user.
+TEST_F(KeptConnectionTest, AnotherUsersOpenUnitIsNeitherSeenNorWaitedFor) {
+  Database other = Database::OpenSeparate(path);
+  other.Execute("INSERT INTO Items (Name) VALUES ('A')");
+  Database mine = Database::Open(path);
+  {
+    Transaction unit(other);
+    other.Execute("INSERT INTO Items (Name) VALUES ('dropped')");
+    EXPECT_EQ(Names(other), (QStringList{"A", "dropped"}));
+    EXPECT_EQ(Names(mine), QStringList{"A"});
+  }
+  // The unit ended uncommitted: its row is gone for both.
+  EXPECT_EQ(Names(other), QStringList{"A"});
+  EXPECT_EQ(Names(mine), QStringList{"A"});
+  Transaction unit(other);
+  other.Execute("INSERT INTO Items (Name) VALUES ('B')");
+  EXPECT_EQ(Names(mine), QStringList{"A"});
+  unit.Commit();
+  EXPECT_EQ(Names(mine), (QStringList{"A", "B"}));
+  EXPECT_EQ(ui->WaitCursorShown(), 0);
+}
+
+TEST_F(KeptConnectionTest, AHalfReadListDoesNotHoldUpAnotherUsersWrite) {
+  Database mine = Database::Open(path);
+  mine.Execute("INSERT INTO Items (Name) VALUES ('A'), ('B')");
+  Database other = Database::OpenSeparate(path);
+  {
+    Recordset rs = mine.Query("SELECT Name FROM Items ORDER BY ID");
+    ASSERT_TRUE(rs.Next());
+    other.Execute("INSERT INTO Items (Name) VALUES ('C')");
+    // The list goes on as it was when its reading began.
+    ASSERT_TRUE(rs.Next());
+    EXPECT_EQ(rs.Field(0), "B");
+    EXPECT_FALSE(rs.Next());
+  }
+  EXPECT_EQ(Names(mine), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(ui->WaitCursorShown(), 0);
 }
 
 TEST_F(KeptConnectionTest, AReplacedFileIsOpenedAnew) {
@@ -106,6 +152,15 @@
   Database holder = Database::OpenSeparate(path);
   Transaction lock(holder);
   holder.Execute("INSERT INTO Items (Name) VALUES ('held')");
+
+  // Reading goes on meanwhile, without a wait and without the held row.
+  QStringList read{"unread"};
+  EXPECT_TRUE(RetryRead("RM182", "Retrieval Error", [&] {
+    Database db = Database::Open(path);
+    read = Names(db);
+  }));
+  EXPECT_EQ(read, QStringList());
+  EXPECT_EQ(ui->WaitCursorShown(), 0);
 
   int tries = 0;
   ui->ExpectMsgBox(MsgResult::OK, "Could not update database.\r\n(SQLite: 5", "RM183 : Update Failed");
@@ -129,6 +184,9 @@
   lock.Commit();
   EXPECT_TRUE(RetryWrite("RM183", "Update Failed",
                          [&] { Database::Open(path).Execute("INSERT INTO Items (Name) VALUES ('mine')"); }));
+  // The failed tries left nothing behind.
+  Database db = Database::Open(path);
+  EXPECT_EQ(Names(db), (QStringList{"held", "mine"}));
 }
 
 // One case-blind comparison for every script: equality, DISTINCT, GROUP BY,
